The evaluation report tests describe each case as a bare list of fourteen numbers plus a string of code letters. Nobody can tell what a number means without counting positions, and a value in the wrong place looks the same as a right one. The elapsed time cases have the same problem on a smaller scale. Please make every case in these two tables state what it sets by name, keeping all present values and expectations. The expected verdict of each report case should also be checked against the pass mark of its own sheet, so that a mistyped case is noticed.

The report table is hard to trust because its meaning lives somewhere else. Each row of reportBytes_data carries a QList<int> called Numbers with fourteen entries, an ItemText string, and a Flags string in which X, E and Z stand for three booleans. The reader decodes a row with a comment line of abbreviations such as "A, M, N, a, r, w, d", or with the pointer array in reportBytes, which is the real definition of the order.

The row "after the expiry, all answered" shows the cost. Its Numbers are 20, 22, 20, 20, 18, 2, 1, 1, 1, 0, 0, 0, 1, 5. The three ones in the middle are DoubleCount, SheetIndex and ItemIndex, and the last two values are an overtime of 1:05. Nothing in the row says so, and if two neighbouring values changed places, the row would look just as plausible as before.

The byte comparison would probably catch most such slips, because the stored report would no longer match. But it reports a differing line of RTF, and someone then has to work back from that line to a position in a list. The compiler cannot help either, since every entry is an int. The existing comment in reportBytes already concedes that a new report field needs a new column position, an entry in the pointer array and a new loop bound.

The type that fits the table already exists. EvaluationReport takes a TReportInput, and the test does nothing with Numbers, ItemText and Flags except copy them into one. So the simplest cure is to make the row carry the TReportInput itself, written with designated initializers. The file builds its TRunControls and TRunContext rows that way, so neither the style nor the language version is new here.

I considered keeping the list and adding an enum of positions, or adding a small builder function with fourteen parameters. The enum would only clean up the decoding side and leave the rows as opaque as they are. A builder with fourteen int parameters has the same weakness as the list, because its arguments are again told apart by order alone. Designated initializers put the name next to the value, and the compiler rejects a misspelt field or one given out of declaration order.

The defaults of TReportInput need care. The countdown fields do not default to zero: an input that says nothing about the clock holds 6 hours, 30 minutes and 0 seconds. In the rows for an expired countdown all three values are zero, so leaving them out as if zero were the default would quietly turn an expired set into an untouched one. I therefore write the three countdown fields in every row and say why in the comment above the table.

The overtime fields and the three booleans do default to zero and false, so a row names them only when the case is about them. That makes the special cases stand out. The row "no working time" has 3 and 0 for the overtime and "XEZ" for the flags today. It becomes OvertimeMinutes = 3, OvertimeSeconds = 0, and TimeExceeded, EndConfirmed and NoZeit all true. The plain row "passed sheet, 12:20 left" mentions none of these five. The counters and both indexes stay spelled out everywhere, even when they are zero, because the report is about them.

SheetIndex and ItemIndex deserve their names more than any other pair. In every row they hold equal values, such as 3 and 3 or 12 and 12, so a reader of the list could easily take one for the other or think one redundant. They are separate inputs: the set the run was started on decides the pass mark, and the set chosen now decides the sheet line and the time mode.

With the input in the row, the body of reportBytes loses its pointer array, its loop to 14 and its letter decoding. It fetches the input and passes it straight to EvaluationReport. The file name, the stored report and the comparison of lines stay as they are. For the first row the function receives the same input as today: 17 of 22 points, 20 questions, 20 answered, 17 right, 3 wrong, 0 repeated, both indexes 0, and 6, 12 and 20 on the clock.

Since the points and the sheet index now sit in the row by name, I also want the row to be consistent with itself. The expected Passed is typed by hand, and at present it is compared only with report.Passed. Comparing it also with PointsReached >= PassMark(SheetIndex) ties it to the rule for that sheet. If someone adds a case with the wrong points or the wrong verdict, this check points at the verdict before the byte comparison starts.

That check has to hold for all seven rows. A sheet needs 17 points and the whole catalogue needs 100. The sheet rows with 17, 18 and 20 points expect true, and those with 16, 10 and 5 expect false. The catalogue row has exactly 100 and expects true. The rows with 17 and 100 points sit right on the mark, so the comparison must be "at least" and not "more than". The comment on the first two rows currently refers to what elapsedTime checks for sheet index 11, and it can now simply state the mark for a sheet.

The elapsed time table has the same weakness in a smaller form. It passes ItemIndex and a list called Left, and the body copies Left[0], Left[1] and Left[2] into hours, minutes and seconds. A row such as 12 with 5, 0, 30 only makes sense once that order is known. Carrying a TReportInput there as well lets ElapsedTime be called on the fetched value, and the expected texts, for example "17:40" for 12:20 left and "00:59:30" for 5:00:30 left, do not change.

The comment in that table also needs a small correction. It speaks of the hours value of 6 in the sheet rows, but only the row with 12:20 left has 6 hours, while the expired sheet has 0. I word it for the one row it is true of. The two PassMark checks at the end of elapsedTime stay, because they pin the absolute values 17 and 100, which the new comparison in reportBytes takes from PassMark itself.

For QTest to carry the input as a cell, TReportInput joins the other trainer types in the Q_DECLARE_METATYPE lines. It needs no comparison operator, since it is only ever an input and never an expected value. No row is dropped or renamed, so selecting a single case by its name keeps working. What should be compared most carefully afterwards is the transcription itself, value by value against the old positions, and the stored reports guard that as well.

@@ -62,6 +62,7 @@
 Q_DECLARE_METATYPE(TRunState)
 Q_DECLARE_METATYPE(TRunContext)
 Q_DECLARE_METATYPE(TRunControls)
+Q_DECLARE_METATYPE(TReportInput)
 
 
 // The widget-free parts of the trainer: which records a sheet holds, how answers are marked and
@@ -270,67 +271,84 @@
         QCOMPARE(QList<int>({m, s}), QList<int>({100, 0}));
     }
 
-    // File picks the expected report erg_<File>.rtf in the test data's trainer folder. Numbers
-    // follow the order of the fields array in reportBytes.
+    // File picks the expected report erg_<File>.rtf in the test data's trainer folder. A field that
+    // a row leaves out keeps the default of TReportInput. The countdown defaults to 6:30:00 and not
+    // to zero, so every row gives it in full; overtime and flags are named only where they are set.
     void reportBytes_data()
     {
         QTest::addColumn<QString>("File");
-        // A, M, N, a, r, w, d, sheet index, item index, hours, minutes, seconds, overtime m, s
-        QTest::addColumn<QList<int>>("Numbers");
-        QTest::addColumn<QString>("ItemText");
-        QTest::addColumn<QString>("Flags"); // X time exceeded, E end confirmed, Z no working time
+        QTest::addColumn<TReportInput>("Input");
         QTest::addColumn<bool>("Passed");
-        // This row has 17 points and the next has 16, one on each side of 17, the pass mark that
-        // elapsedTime checks for sheet index 11.
-        QTest::newRow("passed sheet, 12:20 left") << U("passed_sheet")
-                                                  << QList<int>{17, 22, 20, 20, 17, 3, 0, 0, 0, 6, 12, 20, 0, 0}
-                                                  << U("  Fragebogen 1") << QString() << true;
-        QTest::newRow("failed sheet with 16") << U("failed_sheet_16")
-                                              << QList<int>{16, 22, 20, 15, 12, 3, 2, 3, 3, 6, 25, 0, 0, 0}
-                                              << U("  Fragebogen 4") << QString() << false;
+        // A sheet needs 17 points: this row just reaches them, and the next one misses them by one.
+        QTest::newRow("passed sheet, 12:20 left")
+            << U("passed_sheet")
+            << TReportInput{.PointsReached = 17, .PointsTotal = 22, .QuestionCount = 20, .AnsweredCount = 20,
+                            .RightCount = 17, .WrongCount = 3, .DoubleCount = 0,
+                            .SheetIndex = 0, .ItemIndex = 0, .ItemText = U("  Fragebogen 1"),
+                            .CountdownHours = 6, .CountdownMinutes = 12, .CountdownSeconds = 20}
+            << true;
+        QTest::newRow("failed sheet with 16")
+            << U("failed_sheet_16")
+            << TReportInput{.PointsReached = 16, .PointsTotal = 22, .QuestionCount = 20, .AnsweredCount = 15,
+                            .RightCount = 12, .WrongCount = 3, .DoubleCount = 2,
+                            .SheetIndex = 3, .ItemIndex = 3, .ItemText = U("  Fragebogen 4"),
+                            .CountdownHours = 6, .CountdownMinutes = 25, .CountdownSeconds = 0}
+            << false;
         QTest::newRow("whole catalogue with 100, 5:00:30 left")
-            << U("catalogue_100") << QList<int>{100, 150, 120, 120, 100, 20, 0, 12, 12, 5, 0, 30, 0, 0}
-            << SheetCaption(12) << QString() << true;
-        // Overtime of 3:00 with no working time, an exceeded time and a confirmed end. With 10
-        // points the sheet fails.
-        QTest::newRow("no working time") << U("no_working_time")
-                                         << QList<int>{10, 22, 20, 5, 4, 1, 0, 0, 0, 6, 30, 0, 3, 0}
-                                         << U("  Fragebogen 1") << U("XEZ") << false;
+            << U("catalogue_100")
+            << TReportInput{.PointsReached = 100, .PointsTotal = 150, .QuestionCount = 120, .AnsweredCount = 120,
+                            .RightCount = 100, .WrongCount = 20, .DoubleCount = 0,
+                            .SheetIndex = 12, .ItemIndex = 12, .ItemText = SheetCaption(12),
+                            .CountdownHours = 5, .CountdownMinutes = 0, .CountdownSeconds = 30}
+            << true;
+        // All three flags at once, with an overtime of 3:00 and an untouched countdown.
+        QTest::newRow("no working time")
+            << U("no_working_time")
+            << TReportInput{.PointsReached = 10, .PointsTotal = 22, .QuestionCount = 20, .AnsweredCount = 5,
+                            .RightCount = 4, .WrongCount = 1, .DoubleCount = 0,
+                            .SheetIndex = 0, .ItemIndex = 0, .ItemText = U("  Fragebogen 1"),
+                            .CountdownHours = 6, .CountdownMinutes = 30, .CountdownSeconds = 0,
+                            .OvertimeMinutes = 3, .OvertimeSeconds = 0,
+                            .TimeExceeded = true, .EndConfirmed = true, .NoZeit = true}
+            << false;
         QTest::newRow("expiry confirmed, one unanswered")
-            << U("expired_unanswered") << QList<int>{18, 22, 20, 19, 16, 3, 0, 0, 0, 0, 0, 0, 0, 0}
-            << U("  Fragebogen 1") << U("E") << true;
+            << U("expired_unanswered")
+            << TReportInput{.PointsReached = 18, .PointsTotal = 22, .QuestionCount = 20, .AnsweredCount = 19,
+                            .RightCount = 16, .WrongCount = 3, .DoubleCount = 0,
+                            .SheetIndex = 0, .ItemIndex = 0, .ItemText = U("  Fragebogen 1"),
+                            .CountdownHours = 0, .CountdownMinutes = 0, .CountdownSeconds = 0,
+                            .EndConfirmed = true}
+            << true;
         QTest::newRow("after the expiry, all answered")
-            << U("expired_all") << QList<int>{20, 22, 20, 20, 18, 2, 1, 1, 1, 0, 0, 0, 1, 5} << U("  Fragebogen 2")
-            << U("X") << true;
-        QTest::newRow("100 minutes of overtime") << U("overtime_100")
-                                                 << QList<int>{5, 22, 20, 7, 5, 2, 0, 0, 0, 0, 0, 0, 100, 0}
-                                                 << U("  Fragebogen 1") << U("X") << false;
+            << U("expired_all")
+            << TReportInput{.PointsReached = 20, .PointsTotal = 22, .QuestionCount = 20, .AnsweredCount = 20,
+                            .RightCount = 18, .WrongCount = 2, .DoubleCount = 1,
+                            .SheetIndex = 1, .ItemIndex = 1, .ItemText = U("  Fragebogen 2"),
+                            .CountdownHours = 0, .CountdownMinutes = 0, .CountdownSeconds = 0,
+                            .OvertimeMinutes = 1, .OvertimeSeconds = 5, .TimeExceeded = true}
+            << true;
+        QTest::newRow("100 minutes of overtime")
+            << U("overtime_100")
+            << TReportInput{.PointsReached = 5, .PointsTotal = 22, .QuestionCount = 20, .AnsweredCount = 7,
+                            .RightCount = 5, .WrongCount = 2, .DoubleCount = 0,
+                            .SheetIndex = 0, .ItemIndex = 0, .ItemText = U("  Fragebogen 1"),
+                            .CountdownHours = 0, .CountdownMinutes = 0, .CountdownSeconds = 0,
+                            .OvertimeMinutes = 100, .OvertimeSeconds = 0, .TimeExceeded = true}
+            << false;
     }
     void reportBytes()
     {
         QFETCH(QString, File);
-        QFETCH(QList<int>, Numbers);
-        QFETCH(QString, ItemText);
-        QFETCH(QString, Flags);
+        QFETCH(TReportInput, Input);
         QFETCH(bool, Passed);
-        TReportInput in;
-        // Each pointer receives the value at the same position in Numbers. A new report field
-        // therefore needs a new column position, an entry here, and a new loop bound.
-        int* fields[] = {&in.PointsReached, &in.PointsTotal, &in.QuestionCount, &in.AnsweredCount, &in.RightCount,
-                         &in.WrongCount, &in.DoubleCount, &in.SheetIndex, &in.ItemIndex, &in.CountdownHours,
-                         &in.CountdownMinutes, &in.CountdownSeconds, &in.OvertimeMinutes, &in.OvertimeSeconds};
-        for (int i = 0; i < 14; ++i)
-            *fields[i] = Numbers[i];
-        in.ItemText = ItemText;
-        in.TimeExceeded = Flags.contains(u'X');
-        in.EndConfirmed = Flags.contains(u'E');
-        in.NoZeit = Flags.contains(u'Z');
         // TEST_DATA_DIR is joined to the literal at compile time, so it must expand to a string
         // literal.
         QFile expected(QString::fromLatin1(TEST_DATA_DIR "/trainer/erg_") + File + U(".rtf"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
-        const TReport report = EvaluationReport(in);
+        const TReport report = EvaluationReport(Input);
         QCOMPARE(report.Passed, Passed);
+        // The row must agree with itself too: its points against the pass mark of its own sheet.
+        QCOMPARE(Input.PointsReached >= PassMark(Input.SheetIndex), Passed);
         // Both sides are split on '\n' only, so any '\r' stays part of its line and is compared as
         // a byte.
         const QList<QByteArray> got = report.Bytes.split('\n');
@@ -346,27 +364,30 @@
     // minus what is left. For example, 30:00 − 12:20 = 17:40, and 6:00:00 − 5:00:30 = 0:59:30.
     void elapsedTime_data()
     {
-        QTest::addColumn<int>("ItemIndex");
-        QTest::addColumn<QList<int>>("Left");
+        QTest::addColumn<TReportInput>("Input"); // only the chosen set and the time left matter
         QTest::addColumn<QString>("Elapsed");
-        // The hours value of 6 in the sheet rows is ignored: only minutes and seconds are
-        // subtracted from 30:00.
-        QTest::newRow("12:20 left") << 0 << QList<int>{6, 12, 20} << U("17:40");
-        QTest::newRow("expired sheet") << 0 << QList<int>{0, 0, 0} << U("30:00");
-        QTest::newRow("5:00:00 left") << 12 << QList<int>{5, 0, 0} << U("01:00:00");
-        QTest::newRow("5:00:30 left") << 12 << QList<int>{5, 0, 30} << U("00:59:30");
-        QTest::newRow("expired catalogue") << 12 << QList<int>{0, 0, 0} << U("06:00:00");
+        // The 6 hours of this sheet row are ignored: only minutes and seconds are subtracted from
+        // 30:00.
+        QTest::newRow("12:20 left")
+            << TReportInput{.ItemIndex = 0, .CountdownHours = 6, .CountdownMinutes = 12, .CountdownSeconds = 20}
+            << U("17:40");
+        QTest::newRow("expired sheet")
+            << TReportInput{.ItemIndex = 0, .CountdownHours = 0, .CountdownMinutes = 0, .CountdownSeconds = 0}
+            << U("30:00");
+        QTest::newRow("5:00:00 left")
+            << TReportInput{.ItemIndex = 12, .CountdownHours = 5, .CountdownMinutes = 0, .CountdownSeconds = 0}
+            << U("01:00:00");
+        QTest::newRow("5:00:30 left")
+            << TReportInput{.ItemIndex = 12, .CountdownHours = 5, .CountdownMinutes = 0, .CountdownSeconds = 30}
+            << U("00:59:30");
+        QTest::newRow("expired catalogue")
+            << TReportInput{.ItemIndex = 12, .CountdownHours = 0, .CountdownMinutes = 0, .CountdownSeconds = 0}
+            << U("06:00:00");
     }
     void elapsedTime()
     {
-        QFETCH(int, ItemIndex);
-        QFETCH(QList<int>, Left);
-        TReportInput in;
-        in.ItemIndex = ItemIndex;
-        in.CountdownHours = Left[0];
-        in.CountdownMinutes = Left[1];
-        in.CountdownSeconds = Left[2];
-        QTEST(ElapsedTime(in), "Elapsed");
+        QFETCH(TReportInput, Input);
+        QTEST(ElapsedTime(Input), "Elapsed");
         // The pass mark is 17 points for sheet index 11 and 100 for the whole catalogue.
         QCOMPARE(PassMark(11), 17);
         QCOMPARE(PassMark(12), 100);
